The control file has separate request switches for Get and GetNext, but the live agent tests turn off just the GetNext one. An agent that ignored a cleared Get switch, or that stopped answering GetNext along with Get, would go unnoticed. Please cover an agent with Get switched off and GetNext left on: a Get should time out without an answer in both protocol versions, while a GetNext still returns the database value. Restarting a running agent under other request switches should also be easy for a test to ask for, and a restart that fails should end that test at once.

The fixture starts its agent with the request flags "011000". The comment in `SetUp` says that the second character switches Get on and the third GetNext. The only place where a running agent is put under other flags is the end of the walk test, which writes "010000", restarts the service and expects `snmpgetnext` to time out. So the GetNext switch is checked in its cleared state, while the Get switch is never cleared. The codec gives the two request types separate flag indexes, 1 for Get and 2 for GetNext, so one being honoured says nothing certain about the other.

The second obstacle is that the restart is written out inside the walk test. It replaces the control file, sets `Service` to 0, waits for the listener to close, sets `Service` back to 1 and waits for the listener to open. The order matters: if `Service` goes back to 1 too early, the agent can miss the 0 and keep its old flags. A second copy of that sequence would be easy to get subtly wrong, and a test built on a missed restart would be checking the old switches. I therefore move it into the fixture as `restartWithFlags`, next to `writeControl`, and let the walk test call it with "010000".

An alternative is to start a second agent on a port of its own, with its own folder and control file. That would avoid the restart, but it needs a second set of files and a second listener only to vary one flag string. Another is to write different flags before the fixture's agent starts, but `SetUp` has already started it by the time a test body runs. Restarting the existing agent needs neither and uses the route by which flags change on a running agent anyway.

The new test restarts with "001000". For each of "1" and "2c" it runs `snmpget` on `PduLocation` and expects empty standard output and "Timeout: No Response" on standard error. It then runs `snmpgetnext` on the same object without its trailing .0 and expects exactly the STRING value "Hall B". The OID has to be that shorter one, because the agent answers a GetNext for the OID it names and keeps a trailing 0 as part of the key.

The two flag strings show the difference. With "010000", which the walk test uses, `snmpgetnext` on `PduLocation` times out and Get goes on working. With "001000", `snmpget` on `PduLocation` must time out, and `snmpgetnext` on the column must print "Hall B". Today no test sends the second string, so an agent that answered the Get anyway would pass. With the new test, its output would not be empty and the check would fail.

The order inside the loop is deliberate. A timeout alone could also mean that the listener is down or that the request is still waiting. The ring queues datagrams and hands out the first queued one, so a GetNext that is sent after the refused Get and gets its answer shows that the agent is up and has moved past the Get. That makes the missing answer attributable to the switch. The cost is the tool's three-second timeout once per version, which I accept for a live test.

Failure handling needs some care, because a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap `restartWithFlags` in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `writeControl`. Otherwise a listener that never reopened would be followed by several misleading timeouts. The second `WriteINI` call ignores its result at present. In the helper I check it for 1, just as the first call is checked, so a failed write is reported where it happens instead of as a listener that does not open.

Nothing has to be put back afterwards. The control file lies in the test's own folder, the agent belongs to the fixture object, and the new test changes no database row. The comment in `SetUp` names the walk test as the one that demonstrates the switches, so I reword it to cover both tests. The walk test keeps its flags, its wait for the closed listener and its timeout check.

@@ -165,7 +165,7 @@
         ASSERT_TRUE(copyShippedFile(QStringLiteral("OIDToDBMapper.ini"), folder.path()));
         // Has to come before the agent is made and started, as the port, the database login and
         // the request switches come from this file. The second character switches Get on and the
-        // third GetNext, as the walk test shows by clearing the third.
+        // third GetNext, as the two tests show that restart the agent with one of them cleared.
         writeControl("011000");
         db.toOpenConn(dbtest::superuserPassword(), QStringLiteral("postgres"), QString(), database->name());
         agent = std::make_unique<marlowin::MarlowinAgent>(folder.path(), platform::systemClock());
@@ -185,6 +185,22 @@
                                               + "\r\nUserName=postgres\r\nUserPassword="
                                               + dbtest::superuserPassword().toLatin1() + "\r\n",
                                           requestFlags)));
+    }
+
+    // Puts the running agent under other request flags: replaces the control file, then stops and
+    // starts the service through its Service key. Returns with the listener open again.
+    void restartWithFlags(const QByteArray &requestFlags)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeControl(requestFlags));
+        const QString path = agent->settings().settingPath;
+        ASSERT_EQ(marlowin::WriteINI(QStringLiteral("Application"), QStringLiteral("Service"), QStringLiteral("0"), path),
+                  1);
+        // The stop has to be seen before Service goes back to 1. Written back too soon, the agent
+        // could miss the 0 between two looks at the file and never reload its flags.
+        ASSERT_TRUE(waitFor([&] { return agent->listenerState() == platform::SocketClosed; }));
+        ASSERT_EQ(marlowin::WriteINI(QStringLiteral("Application"), QStringLiteral("Service"), QStringLiteral("1"), path),
+                  1);
+        ASSERT_TRUE(waitFor([&] { return agent->listenerState() == platform::SocketOpen; }));
     }
 
     // A manager's retry would queue a second request, so there is none; the
@@ -438,23 +454,30 @@
         EXPECT_TRUE(r.out.contains(PduLocation + QStringLiteral(" = STRING: \"Hall B\""))) << r.all().toStdString();
     }
 
-    // Clears the third request flag and leaves Get on. The running agent goes on with its old
-    // flags until the restart below.
-    writeControl("010000");
-    ASSERT_EQ(marlowin::WriteINI(QStringLiteral("Application"), QStringLiteral("Service"), QStringLiteral("0"),
-                                 agent->settings().settingPath),
-              1);
-    // The stop has to be seen before Service goes back to 1. Written back too soon, the agent
-    // could miss the 0 between two looks at the file and never reload its flags.
-    ASSERT_TRUE(waitFor([&] { return agent->listenerState() == platform::SocketClosed; }));
-    marlowin::WriteINI(QStringLiteral("Application"), QStringLiteral("Service"), QStringLiteral("1"),
-                       agent->settings().settingPath);
-    ASSERT_TRUE(waitFor([&] { return agent->listenerState() == platform::SocketOpen; }));
+    // Clears the third request flag and leaves Get on.
+    ASSERT_NO_FATAL_FAILURE(restartWithFlags("010000"));
     const ToolRun r = run("snmpgetnext", "2c", PduLocation);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Timeout: No Response"))) << r.all().toStdString();
     // Get still works after the restart, so the timeout above comes from the switch and not from
     // an agent that is down.
     EXPECT_EQ(run("snmpget", "2c", PduLocation).out, PduLocation + QStringLiteral(" = STRING: \"Hall B\""));
+}
+
+// The Get switch works by itself: with it off a Get gets no answer at all,
+// while GetNext, whose switch is still on, goes on answering.
+TEST_F(AgentAgainstManagers, GetWithoutItsSwitchGetsNoAnswerWhileGetNextAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(restartWithFlags("001000"));
+    // PduLocation without its .0, the form that a GetNext finds.
+    const QString column = E + QStringLiteral(".2.10.1.1.2.4");
+    for (const char *version : {"1", "2c"}) {
+        const ToolRun get = run("snmpget", version, PduLocation);
+        EXPECT_TRUE(get.out.isEmpty()) << version << ": " << get.out.toStdString();
+        EXPECT_TRUE(get.err.contains(QStringLiteral("Timeout: No Response"))) << version << ": " << get.err.toStdString();
+        // Sent after the Get, so its answer shows that the agent is up and has passed the Get by.
+        const ToolRun next = run("snmpgetnext", version, column);
+        EXPECT_EQ(next.out, column + QStringLiteral(" = STRING: \"Hall B\"")) << version << ": " << next.err.toStdString();
+    }
 }
 
 // Shows that each request reads the database afresh: the second Get, in the other protocol
